The tests for the file information reader claim more than they check. They reuse one info object to show that a later read clears what an earlier one set, but after a file without audio, without video or without media they look at just some of the fields, so a stale sample rate or frame rate would pass. "First streams" is also untested where it matters, on a file with two audio streams. Please check the remaining stream facts in those cases, and cover a file with two audio streams, one with subtitles and a mono sound file.

The comment at the top says that TFileInformationReader fills one TFileInformation from the first streams of a file, and that the tests show a later read clearing what an earlier one set. Both statements matter to a user of the information window, because a leftover value there describes the wrong file. The existing checks support them only in part, so I want to bring the checks up to what the comment promises.

The clearing checks are the weaker half. After the NTSC video, which has no audio, the test compares AudioFormat and Channel with the empty string but not SampleRate or AudioBitRate. After the audio-only file it compares Resolution and FrameRate but not TotalFrame, although TotalFrame is the other half of the same frame rate. After broken.avi it compares FileLength and AudioFormat, while the comment there says that the probed fields are left empty.

A concrete case shows the cost. Suppose the reader forgot to clear SampleRate and the info object still held "44100" from an earlier file when the NTSC video was read. AudioFormat would be "" and Channel would be "", so the present lines pass while the window shows 44100 Hz for a silent video. With SampleRate compared as well, "44100" against "" fails at once. The same holds for TotalFrame: a leftover "1001" after the audio-only file passes today and fails with the new check.

The broken.avi case has a second weakness, which is its order. It follows directly on the audio-only read, so Resolution and FrameRate are already empty by then. Merely adding comparisons for them would prove nothing, since a reader that leaves the video fields untouched would still satisfy them. I therefore read the pal file once more before the broken one and confirm that Resolution is "720x576" and AudioFormat is "mp3". Then both kinds of facts are present, and the broken file has something to clear.

The empty groups are needed in several places, so two small helpers suit this better than repeated comparisons. ExpectNoVideoFacts covers Resolution, FrameRate and TotalFrame, and ExpectNoAudioFacts covers AudioFormat, AudioBitRate, SampleRate and Channel. The comparisons they replace are all contained in them, so no check is lost. A failure inside a helper reports the helper's line, so each helper takes a short label for the file and streams it into the message. I considered using info.SourceName for that, but ShortenedSourceName can cut the file's own name out of a long path, and a fixed label stays readable.

I leave BitRate out of ExpectNoVideoFacts on purpose. TFileInformation describes it only as bit/s, and the probe has a bit rate for the whole file as well as one for the video stream. For an audio-only file the field may therefore rightly hold a value, and a test should not decide that by guesswork. For broken.avi there is no such doubt: the reader's header says that a file that cannot be opened gives only its name. So BitRate and Format are compared with the empty string there, next to FileLength.

The other half of the claim is the word "first". The NTSC video and the audio-only file cannot show which stream of a kind the reader picks, as neither offers a choice between two. MediaFixtures already has TwoAudioStreams, a Matroska file with 320x240 video, a 48 kHz stereo stream and a 22.05 kHz mono stream. Reading it should give SampleRate "48000" and Channel "2". A reader that let the last stream win would give "22050" and "1", and no check in the NTSC or audio-only case would notice. I do not compare the codec name for this file, because the fixture's description does not state it.

WithSubtitles belongs in the same new test. It holds video and a SubRip stream, so it has a second stream that is not audio. Read directly after TwoAudioStreams with the same info object, it must show "320x240" and no audio facts. This pins down both that a subtitle stream is not taken for sound and that the stereo facts are cleared.

Mono48kWav completes the test with sound that is not stereo. It should give a length that starts with "2.0", SampleRate "48000" and Channel "1", with the video facts gone. That matters because a Channel value that was always "2" would satisfy the stereo files. I check only the start of FileLength, as the audio-only case does, since I would rather not depend on the exact milliseconds of a generated file.

For the audio-only file I also compare SampleRate with "44100" and Channel with "2". The NTSC read before it has just emptied both, so these comparisons show the facts being filled again, not merely surviving. Everything stays within the tests, using fixtures that MediaFixtures already makes, and the reader itself needs no change. The comment at the top gains a sentence about the file with two audio streams, so that it still describes what is covered.

@@ -2,7 +2,7 @@
  * Checks how source names are shortened for the information window, the length text, and
  * TFileInformationReader, which fills one TFileInformation from the first streams of a file. The
  * same info object is reused across reads, and the tests show a later read clearing what an
- * earlier one set.
+ * earlier one set. A file with two audio streams shows that the audio facts are the first one's.
  */
 #include "app/file_information.h"
 
@@ -14,6 +14,21 @@
 
 namespace quillon {
 namespace {
+
+// The facts of a kind of stream are empty when the file has no such stream. The label tells in a
+// failure which file was read.
+void ExpectNoVideoFacts(const TFileInformation& info, const char* label) {
+  EXPECT_EQ(info.Resolution, "") << label;
+  EXPECT_EQ(info.FrameRate, "") << label;
+  EXPECT_EQ(info.TotalFrame, "") << label;
+}
+
+void ExpectNoAudioFacts(const TFileInformation& info, const char* label) {
+  EXPECT_EQ(info.AudioFormat, "") << label;
+  EXPECT_EQ(info.AudioBitRate, "") << label;
+  EXPECT_EQ(info.SampleRate, "") << label;
+  EXPECT_EQ(info.Channel, "") << label;
+}
 
 TEST(FileInformation, SourceNameAndLengthTexts) {
   const std::string path45 = "/home/user/videos/holiday/2023/summer/cut.avi";  // 45 characters
@@ -66,14 +81,20 @@
   ASSERT_TRUE(reader.Read(test::MediaFixtures::Get().NtscVideo(), info));
   EXPECT_EQ(info.FrameRate, "30000");
   EXPECT_EQ(info.TotalFrame, "1001");
-  EXPECT_EQ(info.AudioFormat, "");
-  EXPECT_EQ(info.Channel, "");
+  EXPECT_EQ(info.Resolution, "320x240");
+  ExpectNoAudioFacts(info, "NTSC video");
 
   // No video: the audio facts all the same, and nothing left from the last file.
   ASSERT_TRUE(reader.Read(test::MediaFixtures::Get().AudioOnly(), info));
   EXPECT_TRUE(info.FileLength.starts_with("2.0")) << info.FileLength;
-  EXPECT_EQ(info.Resolution, "");
-  EXPECT_EQ(info.FrameRate, "");
+  ExpectNoVideoFacts(info, "audio only");
+  EXPECT_EQ(info.AudioFormat, "mp3");
+  EXPECT_EQ(info.SampleRate, "44100");
+  EXPECT_EQ(info.Channel, "2");
+
+  // Video and audio facts are filled once more, so that the broken file has both to clear.
+  ASSERT_TRUE(reader.Read(pal, info)) << reader.LastError();
+  EXPECT_EQ(info.Resolution, "720x576");
   EXPECT_EQ(info.AudioFormat, "mp3");
 
   test::TempDir dir;
@@ -83,7 +104,32 @@
   ASSERT_TRUE(reader.Read(broken, info));
   EXPECT_EQ(info.SourceName, broken);
   EXPECT_EQ(info.FileLength, "");
-  EXPECT_EQ(info.AudioFormat, "");
+  EXPECT_EQ(info.Format, "");
+  EXPECT_EQ(info.BitRate, "");
+  ExpectNoVideoFacts(info, "broken file");
+  ExpectNoAudioFacts(info, "broken file");
+  reader.Close();
+}
+
+TEST(FileInformation, PicksTheFirstAudioStream) {
+  TFileInformationReader reader("/nonexistent/LibAV");
+  TFileInformation info;
+  // The first audio stream is 48 kHz stereo, the second 22.05 kHz mono.
+  ASSERT_TRUE(reader.Read(test::MediaFixtures::Get().TwoAudioStreams(), info)) << reader.LastError();
+  EXPECT_EQ(info.Resolution, "320x240");
+  EXPECT_EQ(info.SampleRate, "48000");
+  EXPECT_EQ(info.Channel, "2");
+
+  // A subtitle stream beside the video is not taken for audio.
+  ASSERT_TRUE(reader.Read(test::MediaFixtures::Get().WithSubtitles(), info));
+  EXPECT_EQ(info.Resolution, "320x240");
+  ExpectNoAudioFacts(info, "video with subtitles");
+
+  ASSERT_TRUE(reader.Read(test::MediaFixtures::Get().Mono48kWav(), info));
+  EXPECT_TRUE(info.FileLength.starts_with("2.0")) << info.FileLength;
+  EXPECT_EQ(info.SampleRate, "48000");
+  EXPECT_EQ(info.Channel, "1");
+  ExpectNoVideoFacts(info, "mono sound");
   reader.Close();
 }
 
